Most of the sound tests that expect a play to fail check only that it returned false. A play that fails for an unrelated cause therefore passes as well: a name taken for a URL, a list whose named file was opened, or a device test that stumbles over the sound file. The diary and the remote control depend on the reason, so the tests should pin it down. Missing files, undecodable files, absent sound output and timeouts should be told apart, and the reason should always belong to the latest play. No existing check may get weaker.

The tests for failing plays mostly end in EXPECT_FALSE(sound.PlaySync(...)). That proves the play did not succeed, but it does not prove that the play failed on what the test is about. MpvSound already has LastFailure(), which returns a PlayFailure, and that enum separates FileMissing, CannotDecode, NoSoundOutput and TimedOut. Of the places I want to touch, only the stalled-server test asks for the reason, and it does so after the third play and not after the second.

The gap matters most in the test about lists. Its comment says that opening the pipe would hang the play, so the test only ends if the named files are left alone. This is not quite true, because a play has a patience. With the default MpvPatience, a file of unknown length is waited for ten minutes, and then the play fails as timed out. PlaySync returns false in that case too, so EXPECT_FALSE(sound.PlaySync(folder / list)) would pass after the wait even though the pipe had been opened.

Take playlist.wav as the example. Under the present lines, a player that leaves the pipe alone returns false, and a player that opens it returns false ten minutes later. The check accepts both. With the reason included, the first player gives CannotDecode and passes, while the second gives TimedOut and fails with a message that contains both names.

The test about names that look like URLs has the same weakness. Its last play uses an http name for which there is no local file, and it expects false. If the name did reach mpv as a URL, the connection would most likely be refused and the play would still return false. What separates the two cases is the reason: a name treated purely as a path is FileMissing, while a failed network open would probably come back as something else. I check LastFailure() right after that play, and I add "--ao=null" as an option-like name with no file behind it, which must be FileMissing as well.

I put the check into a helper, FailsWith, which returns a testing::AssertionResult. It plays the path, reports if the play succeeded, and otherwise compares LastFailure() with the expected reason. The alternative is to write EXPECT_FALSE followed by EXPECT_EQ each time, as the stalled-server test does. In the loops that needs braces and the path streamed twice, and it is easy to forget the second half, which is how the present gap arises.

The counterpart is Plays, which requires PlaySync to return true and LastFailure() to be None afterwards. A stale reason after a good play would mislead anyone who reads it later. The stalled-server test already relies on None after its final successful play, so this expectation is established behaviour.

PlayFailure is an enum class without a stream operator, so a plain EXPECT_EQ prints only its underlying value. NameOf turns the value into its enumerator's name for the messages of both helpers. I keep it in the anonymous namespace of the test. A printer in namespace platform would be picked up by gtest automatically, but it could clash with one defined in another test linked into the same program.

The test for unplayable input mixes two different reasons in one loop, so I split it. A missing path, a folder and an empty string are not regular files, and PlayFailure documents those as FileMissing. An empty file, a text file, the corrupt files and the silent clip do exist but hold nothing playable as a sound, which is CannotDecode. All eight paths stay covered, and each half still ends with a good play on the same MpvSound, so the claim that the player remains usable is kept for both reasons.

I extend the missing half with two more inputs. A symbolic link whose target does not exist has no canonical path, and a named pipe exists but is not a regular file. Both belong to FileMissing under the documented rule that only an existing regular file is handed to mpv. The pipe is the more useful of the two, because nobody writes to it, so a player that tried to open it would stall instead of answering.

For the missing audio device, both existing tests now expect NoSoundOutput, for the explicitly chosen outputs alsa, jack and pulse as well as for the case without a choice. Under the present lines, a kTone file that had gone missing from the test data would make both tests pass, because PlaySync would return false with FileMissing. Under the new lines that same situation fails and names FileMissing. One assumption still has to be checked: the libmpv in use must be built with all three outputs, since an output it does not know would probably fail while the handle is set up and might carry another reason.

Two causes can also be present at once, so I add a test with no working device and a missing file. The missing file must be FileMissing, because it is never handed to mpv and no output is opened for it. Then kTone on the same object must be NoSoundOutput, and the missing file again must be FileMissing. I leave out an undecodable file without a device, because which cause wins there depends on how mpv orders its work, and the interface does not promise an order.

A separate test covers the sequence on a working output. LastFailure() is None before any play, then the reasons go FileMissing, CannotDecode and FileMissing again, and a good play brings it back to None. The return to FileMissing is deliberate: it catches an implementation that keeps the reason of the last play that reached mpv and does not update it when the path is rejected early.

For the list test I also pass an explicit patience of 30 seconds past the length and 20 seconds for an unknown length. A list that is left alone should fail long before that, so the limit does not affect the good case. If a regression did open the pipe, the test would report TimedOut after about 20 seconds per stuck list instead of ten minutes. The comment above the test has to change with this, since a hang now shows up as a wrong reason and not as a test that never ends.

In the stalled-server test, the second play on the stopped server is described as timing out too, but only its false result and the count of 2 handles being destroyed are checked. It now has to be TimedOut itself. The third play keeps its TimedOut check through the same helper, and both handle counts stay as they are. I change nothing about the timing or the server there, and no program code needs to change for any of these checks.

@@ -21,6 +21,46 @@
 
 const std::string kTone = TEST_DATA_DIR "/tone.wav";
 const std::vector<platform::MpvPlayer::Option> kUntimed = {{"ao-null-untimed", "yes"}};
+
+using platform::PlayFailure;
+
+// For the messages of the checks below: gtest would print only a number.
+const char* NameOf(PlayFailure reason)
+{
+    switch (reason) {
+    case PlayFailure::None: return "None";
+    case PlayFailure::FileMissing: return "FileMissing";
+    case PlayFailure::NoSoundOutput: return "NoSoundOutput";
+    case PlayFailure::CannotDecode: return "CannotDecode";
+    case PlayFailure::NoDisplay: return "NoDisplay";
+    case PlayFailure::TimedOut: return "TimedOut";
+    case PlayFailure::StarterFailed: return "StarterFailed";
+    case PlayFailure::NoTakes: return "NoTakes";
+    }
+    return "an unknown reason";
+}
+
+// The play fails, and for this reason: false alone would also pass for a play
+// that failed on something its test is not about.
+::testing::AssertionResult FailsWith(platform::MpvSound& sound, const std::string& path, PlayFailure reason)
+{
+    if (sound.PlaySync(path))
+        return ::testing::AssertionFailure() << "\"" << path << "\" played";
+    if (sound.LastFailure() != reason)
+        return ::testing::AssertionFailure() << "\"" << path << "\" failed with " << NameOf(sound.LastFailure())
+                                             << " instead of " << NameOf(reason);
+    return ::testing::AssertionSuccess();
+}
+
+// The play succeeds, and no earlier play's reason outlives it.
+::testing::AssertionResult Plays(platform::MpvSound& sound, const std::string& path)
+{
+    if (!sound.PlaySync(path))
+        return ::testing::AssertionFailure() << "\"" << path << "\" failed with " << NameOf(sound.LastFailure());
+    if (sound.LastFailure() != PlayFailure::None)
+        return ::testing::AssertionFailure() << "\"" << path << "\" played but left " << NameOf(sound.LastFailure());
+    return ::testing::AssertionSuccess();
+}
 
 class MpvSoundTest : public ::testing::Test {
 protected:
@@ -59,16 +99,28 @@
     }
 }
 
+TEST_F(MpvSoundTest, WhatIsNoRegularFileIsMissingAndLeavesThePlayerUsable)
+{
+    std::filesystem::create_symlink(folder / "missing.wav", folder / "dangling.wav");
+    // Nobody writes to it: a player that opened it would wait.
+    ASSERT_EQ(::mkfifo((folder / "pipe.wav").c_str(), 0600), 0);
+    platform::MpvSound sound(kUntimed);
+    for (const std::string& path : {folder / "missing.wav", folder / "dangling.wav", folder / "pipe.wav",
+                                    folder.path(), std::string()})
+        EXPECT_TRUE(FailsWith(sound, path, PlayFailure::FileMissing));
+    EXPECT_TRUE(Plays(sound, kTone));
+}
+
 TEST_F(MpvSoundTest, NothingPlayableIsAFailureAndLeavesThePlayerUsable)
 {
     std::ofstream(folder / "empty.wav");
     std::ofstream(folder / "text.wav") << "a shopping list, not a sound\n";
     platform::MpvSound sound(kUntimed);
-    for (const std::string& path : {folder / "missing.wav", folder / "empty.wav", folder / "text.wav",
+    for (const std::string& path : {folder / "empty.wav", folder / "text.wav",
                                     std::string(TEST_DATA_DIR "/corrupt.wav"), std::string(TEST_DATA_DIR "/corrupt.avi"),
-                                    std::string(TEST_DATA_DIR "/silent.avi"), folder.path(), std::string()})
-        EXPECT_FALSE(sound.PlaySync(path)) << path;
-    EXPECT_TRUE(sound.PlaySync(kTone));
+                                    std::string(TEST_DATA_DIR "/silent.avi")})
+        EXPECT_TRUE(FailsWith(sound, path, PlayFailure::CannotDecode));
+    EXPECT_TRUE(Plays(sound, kTone));
 }
 
 TEST_F(MpvSoundTest, AMissingAudioDeviceIsAFailureNotSilence)
@@ -77,7 +129,7 @@
     for (const char* output : {"alsa", "jack", "pulse"}) {
         environment.Set("HAUNTWATCH_AO", output);
         platform::MpvSound sound;
-        EXPECT_FALSE(sound.PlaySync(kTone)) << output;
+        EXPECT_TRUE(FailsWith(sound, kTone, PlayFailure::NoSoundOutput)) << output;
     }
 }
 
@@ -86,7 +138,28 @@
     environment.Unset("HAUNTWATCH_AO");
     environment.SilenceEverySoundServer(MissingCardAlsaConfig());
     platform::MpvSound sound;
-    EXPECT_FALSE(sound.PlaySync(kTone)) << "no device may mean no null output";
+    EXPECT_TRUE(FailsWith(sound, kTone, PlayFailure::NoSoundOutput)) << "no device may mean no null output";
+}
+
+TEST_F(MpvSoundTest, AMissingFileIsToldApartFromAMissingAudioDevice)
+{
+    environment.SilenceEverySoundServer(MissingCardAlsaConfig());
+    environment.Set("HAUNTWATCH_AO", "alsa");
+    platform::MpvSound sound;
+    EXPECT_TRUE(FailsWith(sound, folder / "missing.wav", PlayFailure::FileMissing));
+    EXPECT_TRUE(FailsWith(sound, kTone, PlayFailure::NoSoundOutput));
+    EXPECT_TRUE(FailsWith(sound, folder / "missing.wav", PlayFailure::FileMissing));
+}
+
+TEST_F(MpvSoundTest, TheReasonIsThatOfTheLastPlay)
+{
+    std::ofstream(folder / "text.wav") << "a shopping list, not a sound\n";
+    platform::MpvSound sound(kUntimed);
+    EXPECT_EQ(sound.LastFailure(), PlayFailure::None) << "nothing has failed yet";
+    EXPECT_TRUE(FailsWith(sound, folder / "missing.wav", PlayFailure::FileMissing));
+    EXPECT_TRUE(FailsWith(sound, folder / "text.wav", PlayFailure::CannotDecode));
+    EXPECT_TRUE(FailsWith(sound, folder / "missing.wav", PlayFailure::FileMissing));
+    EXPECT_TRUE(Plays(sound, kTone));
 }
 
 TEST_F(MpvSoundTest, NamesThatLookLikeUrlsOrOptionsAreOnlyFileNames)
@@ -100,11 +173,14 @@
     EXPECT_TRUE(sound.PlaySync("http://x.wav"));
     EXPECT_TRUE(sound.PlaySync("--ao=pcm.wav"));
     EXPECT_FALSE(sound.PlaySync("http://127.0.0.1:9/x.wav"));
+    EXPECT_EQ(sound.LastFailure(), PlayFailure::FileMissing) << "looked for as a file, not on the network";
+    EXPECT_TRUE(FailsWith(sound, "--ao=null", PlayFailure::FileMissing));
     std::filesystem::current_path(saved);
 }
 
-// Each list names a pipe nobody writes to: opening it would hang the play, so
-// the test only ends if the files a list names are left alone.
+// Each list names a pipe nobody writes to: opening it would hang the play
+// until its patience ran out, and it would fail as timed out.  With the files
+// a list names left alone, the list is just a file with nothing to play.
 TEST_F(MpvSoundTest, ListsOfOtherFilesAreNotFollowed)
 {
     const std::string pipe = folder / "pipe.wav";
@@ -112,10 +188,10 @@
     std::ofstream(folder / "playlist.wav") << "#EXTM3U\n" << pipe << "\n" << kTone << "\n";
     std::ofstream(folder / "edit-list.wav") << "# mpv EDL v0\n" << pipe << ",0,1\n";
     std::ofstream(folder / "cue-sheet.wav") << "FILE \"pipe.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-    platform::MpvSound sound(kUntimed);
+    platform::MpvSound sound(kUntimed, platform::MpvPatience{std::chrono::seconds(30), std::chrono::seconds(20)});
     for (const char* list : {"playlist.wav", "edit-list.wav", "cue-sheet.wav"})
-        EXPECT_FALSE(sound.PlaySync(folder / list)) << list;
-    EXPECT_TRUE(sound.PlaySync(kTone));
+        EXPECT_TRUE(FailsWith(sound, folder / list, PlayFailure::CannotDecode));
+    EXPECT_TRUE(Plays(sound, kTone));
 }
 
 
@@ -148,10 +224,9 @@
 
     // While the server stays away, stuck handles do not pile up: a second
     // play times out too, and later ones fail at once without a new handle.
-    EXPECT_FALSE(sound.PlaySync(kTone));
+    EXPECT_TRUE(FailsWith(sound, kTone, PlayFailure::TimedOut));
     EXPECT_EQ(platform::HandlesBeingDestroyed(), 2);
-    EXPECT_FALSE(sound.PlaySync(kTone));
-    EXPECT_EQ(sound.LastFailure(), platform::PlayFailure::TimedOut);
+    EXPECT_TRUE(FailsWith(sound, kTone, PlayFailure::TimedOut));
     EXPECT_EQ(platform::HandlesBeingDestroyed(), 2);
 
     pulse.Resume();
